The listing fuzz target only checks date order on files it has just created, so their creation dates come from the file system and lie close together. The input cannot choose dates that are far apart, equal, negative or missing, although the sort by creation date promises a definite place for each. Let the input pick such dates and check the resulting order, newest first and oldest first, without changing how existing inputs are read as file names. The check on the folder listing should also fail when one file is listed twice in place of another.

The listing part of this target creates up to `kMaxFiles`, that is 8, files in the scratch folder, calls `sortedListing`, and walks the result. For each entry it asks `creationTimeNs` for the date and compares that date with the previous one. The comparison is right as far as it goes, but the dates are whatever the file system gives to files made moments apart in a single run. The fuzzer can vary the names freely and has almost no influence on the dates.

That matters because the date order is the interesting promise here. `sortByCreation` is declared as a stable sort by creation date in which entries without a date go last, in listing order. The present loop traps when `time` is empty, so a passing run never contains an undated entry, and that half of the promise is not exercised. Dates before the epoch or at the limits of `std::int64_t` are not going to appear on fresh files either.

I could try to give the files chosen dates on disk, but `creationTimeNs` prefers the birth time where the file system keeps one, and a program cannot normally set that. Setting modification times would therefore work on some file systems and have no effect on others. `sortByCreation` takes a plain vector of `DatedEntry`, so I can pass it made-up entries directly. This needs no file system access and behaves the same on every machine.

The next question is where the dates come from. Reserving a new section of the input for them would shift the list of file names, and any saved input would then mean something else. Instead I read the bytes after the first a second time, one date per byte, purely for the in-memory sort. The existing readers still receive the same `data` and `size`, so an input produces the same file names as before. The two readings overlap, which does no harm because neither depends on the other.

Reading eight bytes per date would make equal dates very rare, and equal dates are exactly where stability shows. So each byte picks from a small table, `kDates`, by its remainder modulo the table's size of 8. The table holds no date at all, `INT64_MIN`, minus one second, -1, 0, 1, one second and `INT64_MAX`. The extremes are there because an implementation that replaced a missing date with a sentinel, or compared by subtracting, would go wrong on them. Zero and the negative values cover a similar mistake around the epoch.

The number of entries needs a limit, but 8 is too low for this purpose. Standard library sorts commonly use insertion sort on short ranges, and insertion sort happens to be stable, so an unstable sort could pass unnoticed on a short list. I set `kMaxDated` to 64, which is still cheap since everything stays in memory. The entries are named from `std::to_string(100 + i)`, so every name has three digits and name order equals input order.

Take the input bytes 0, 4, 0, 5, 4. Today these bytes never act as dates. With the new check the first byte is skipped and the other four give entry 100 the date 0, entry 101 no date, entry 102 the date 1 and entry 103 the date 0. Oldest first, the only accepted order is 100, 103, 102, 101. Newest first, it is 102, 100, 103, 101. In both directions 100 stays ahead of 103 and the undated entry stays last, which is what the declared contract requires.

Both the made-up list and the folder listing need the same rule, so I want it written once. `inOrder` decides whether one entry may stand directly before another: a dated entry goes before an undated one, different dates compare in the requested direction, and equal or missing dates fall back to rising names. `checkOrder` applies it to each neighbouring pair. The name fallback is valid for both lists, because the made-up entries are handed over in name order and the present loop already expects entries of equal date to keep the name order of the walk.

Using this rule for the folder listing also closes a small gap. Suppose the files `a` and `b` have the same date and the listing returns `a` twice. The present lines accept it: the size is 2 as expected, `a` is in `created`, its path is right, the dates are equal, and `"a" < "a"` is false, so nothing traps. `inOrder` demands that the name strictly rises, so the second `a` now traps. Since the rule is a strict total order over date and name, no entry can appear twice anywhere in a list that passes.

For the made-up entries, order alone is not sufficient, because a sort could drop an entry or attach a date to the wrong name. `checkSorting` therefore keeps the original dates in a map, compares the sizes, and looks up every sorted entry to confirm that its name exists and its date is unchanged. Together with the strict order, that means the output is a permutation of the input. The map also iterates in name order, so it supplies the starting list directly.

Each run checks both directions for the made-up entries instead of taking the direction from the input. The sort costs little, and a difference between the two directions is a likely place for a stability mistake, for example reversing an ascending result to get the newest first. The folder listing keeps its single direction, chosen by the lowest bit of the first byte, since that part has to touch the file system.

Very short inputs are safe. An empty input returns before any of this, and a one-byte input leaves no bytes for dates, so the map is empty and the loops have nothing to compare. In the listing loop I keep the trap on a missing date, because a file that was just created must have one. The folder listing then hands its names and dates to `checkOrder`, so none of the present order checks is lost. The comment at the top of the file also has to mention the second reading of the bytes, since it describes the input layout.

@@ -2,6 +2,8 @@
 // byte, then the name), a slice (8 bytes, little-endian) and 14 bytes read as the stamp's
 // digits; the name made from them must read back as a log file name of that slice. The rest is
 // a list of file names separated by '\n', created in one reused temporary folder and listed.
+// Separately, the bytes after the first, up to a limit, each pick the creation date (or none)
+// of one made-up entry, and those entries are sorted in memory in both directions.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,9 +14,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "DirScan.h"
 #include "LogFileName.h"
@@ -27,6 +33,11 @@
 
 std::string folder;
 constexpr std::size_t kMaxFiles = 8;
+// Well above the short ranges that library sorts handle by (stable) insertion.
+constexpr std::size_t kMaxDated = 64;
+// Few values, so that equal dates are common; new files never get most of them.
+constexpr std::optional<std::int64_t> kDates[] = {
+    std::nullopt, INT64_MIN, -1'000'000'000, -1, 0, 1, 1'000'000'000, INT64_MAX};
 
 std::string stampOf(const std::uint8_t* digits) {
   std::string stamp = "dddd-dd-dd dd:dd:dd";
@@ -53,6 +64,42 @@
   if (slice >= 0 && !isLogFileName(name, displayName)) __builtin_trap();
 }
 
+// Whether `a` may stand right before `b`: by date as asked, undated entries last, and names
+// strictly rising where the dates are equal or both missing.
+bool inOrder(const DatedEntry& a, const DatedEntry& b, bool newestFirst) {
+  if (a.created.has_value() != b.created.has_value()) return a.created.has_value();
+  if (a.created == b.created) return a.subpath < b.subpath;
+  return newestFirst ? *a.created > *b.created : *a.created < *b.created;
+}
+
+// For lists that were in name order before the sort. No entry can pass twice.
+void checkOrder(const std::vector<DatedEntry>& entries, bool newestFirst) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (!inOrder(entries[i - 1], entries[i], newestFirst)) __builtin_trap();
+  }
+}
+
+// Sorts made-up entries, one per byte, whose dates the input picks.
+void checkSorting(const std::uint8_t* data, std::size_t size) {
+  std::map<std::string, std::optional<std::int64_t>> dates;
+  for (std::size_t i = 0; i < std::min(size, kMaxDated); ++i) {
+    // Always three digits, so that the name order is the input order.
+    dates[std::to_string(100 + i)] = kDates[data[i] % std::size(kDates)];
+  }
+  for (const bool newestFirst : {false, true}) {
+    std::vector<DatedEntry> entries;
+    for (const auto& [subpath, created] : dates) entries.push_back({subpath, created});
+    sortByCreation(entries, newestFirst);
+    // The same entries, each still with its own date.
+    if (entries.size() != dates.size()) __builtin_trap();
+    for (const auto& entry : entries) {
+      const auto found = dates.find(entry.subpath);
+      if (found == dates.end() || found->second != entry.created) __builtin_trap();
+    }
+    checkOrder(entries, newestFirst);
+  }
+}
+
 // A name the folder can hold as a plain file; others are skipped.
 bool usable(std::string_view name) {
   return !name.empty() && name.size() < 200 && name != "." && name != ".." &&
@@ -70,6 +117,7 @@
   if (size == 0) return 0;
   std::size_t pos = 0;
   checkNames(data, size, pos);
+  checkSorting(data + 1, size - 1);
 
   for (const auto& entry : fs::directory_iterator(folder)) ::unlink(entry.path().c_str());
   std::set<std::string> created;
@@ -90,18 +138,16 @@
   const auto listing = sortedListing(folder, newestFirst);
   // Exactly the files made, each with its full path, in creation order as asked.
   if (listing.size() != created.size()) __builtin_trap();
-  // Entries of equal date keep the name order of the walk.
-  std::int64_t previous = newestFirst ? INT64_MAX : INT64_MIN;
-  std::string previousName;
+  std::vector<DatedEntry> dated;
   for (const auto& entry : listing) {
     if (!created.contains(entry.fileName) || entry.filePath != folder + "/" + entry.fileName) {
       __builtin_trap();
     }
     const auto time = creationTimeNs(entry.filePath);
-    if (!time || (newestFirst ? *time > previous : *time < previous)) __builtin_trap();
-    if (*time == previous && entry.fileName < previousName) __builtin_trap();
-    previous = *time;
-    previousName = entry.fileName;
+    if (!time) __builtin_trap();
+    dated.push_back({entry.fileName, time});
   }
+  // Entries of equal date keep the name order of the walk.
+  checkOrder(dated, newestFirst);
   return 0;
 }
